Several checks in the Theora clip tests ask only for the number of the frame that is due, directly on whatever the clip returns. If no frame is due, the test dereferences null instead of failing with a readable message. If the number is right but the picture is wrong, the check passes. In the seek, auto restart, pause and stop, and worker seek tests, checks of the due frame should confirm both its number and its colour. A failure should say whether the frame was missing, had the wrong number or showed the wrong colour.

The tests ask which frame is due in two different ways. The longer way takes the frame, asserts that it is not null, and compares its number and then its colour through `colour_of`. The shorter way chains `getNextFrame()->getFrameNumber()` inside an `EXPECT_EQ`. The chain stands in the auto restart test for frame 5, in the pause test for frames 3 and 0, and in the worker test for frame 4. The backward half of the seek test sits in between: it has the null check but compares only the number.

The chain is awkward because `getNextFrame` answers null when the next frame is not due yet or when none is decoded. Those are exactly the outcomes that a timing or queue fault would produce. Take the auto restart test with the clock moved to 0.55 and suppose that the clip wrongly has nothing to offer. Today the expression calls `getFrameNumber` on a null pointer, which is undefined behaviour and probably ends the whole test program with no hint about frame 5. I want that case to be an ordinary failure that reads "no frame is due, expected frame 5".

The second weakness is quieter. Suppose that after `seek(0.4f)` the worker's clip returns a frame that reports number 4 but holds the picture of frame 5. The present comparison sees 4 and 4 and passes. With the colour included, `colour_of` gives 5, the check fails, and the message says "frame 4 shows colour 5". Seeks and restarts are where number and picture could most plausibly drift apart, so these are the checks that gain most from looking at the pixels.

I therefore put the whole question into one predicate, `shows_frame`, which takes the clip and the expected number and returns a `::testing::AssertionResult`. It handles the null case first, then the reported number, then the colour. Returning an `AssertionResult` keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the place of use, and GoogleTest prints the reason together with the call and its line. Writing out the four-line form at each chained call would also be correct, but it would repeat the same sequence and invite the next short cut. A helper that returns only the frame number, or -1 for null, would remove the dereference but still ignore the picture.

Calling `getNextFrame` inside the predicate does not use up a frame, because the frame stays in the queue until `popFrame`. The auto restart test can therefore check frame 5 first and pop it afterwards, as it does now. There I choose `ASSERT_TRUE`, since popping makes no sense when no frame 5 was shown, and the refill count after it would only add noise. An early return skips the explicit `destroyVideoClip`, but the existing `ASSERT_NE` lines already have that effect, and the manager deletes the clips that are left to it.

The other uses can be `EXPECT_TRUE`. In the seek test this means that a missing frame 2 no longer stops the test before the backward seek to 0.05, and that second seek is worth checking on its own. One detail is reported less fully: when the number is wrong, the predicate returns before it looks at the colour, so the message names only the number. That seems fine to me, because the wrong number already explains the failure.

The stricter checks should hold with the library as it stands. The seek test already compares the colour of frame 2 after a seek, and the auto restart test does so for frame 0 after the wrap. The newly covered cases are frame 5 before the wrap, frames 3 and 0 around the pause and stop, frame 0 after the backward seek, and frame 4 after the worker's seek. Each of these should show the flat colour that belongs to its number, as long as the clip is in colour output, and none of these tests changes the mode around the checks.

The clock steps, the ready counts and the timer comparisons keep their values, so what each test exercises does not move. The frame numbers expected today, 2 and 0, 5 and 0, 3 and 0, and 4, are the ones passed to the predicate. No separate test for the predicate is needed, because its three failure paths are simple and its success path runs at every one of these checks.

@@ -61,6 +61,23 @@
   return found;
 }
 
+// Whether the frame due at the clip's clock is the one with this number, both by the number it
+// reports and by its pixels. The frame stays in the queue. Only for clips in colour output.
+::testing::AssertionResult shows_frame(TheoraVideoClip* clip, int number) {
+  TheoraVideoFrame* frame = clip->getNextFrame();
+  if (!frame) return ::testing::AssertionFailure() << "no frame is due, expected frame " << number;
+  if (frame->getFrameNumber() != number) {
+    return ::testing::AssertionFailure() << "frame " << frame->getFrameNumber() << " is due, expected frame "
+                                         << number;
+  }
+  // The colours are listed in frame order, so the right colour has the frame's own number.
+  const int colour = colour_of(clip, frame);
+  if (colour != number) {
+    return ::testing::AssertionFailure() << "frame " << number << " shows colour " << colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TheoraKit : public ::testing::Test {
  protected:
   // With a stride of 0 the clip is expected to use the picture's width, 30; a larger one pads each
@@ -166,17 +183,12 @@
   EXPECT_FLOAT_EQ(clip->getTimer()->getTime(), 0.2f);
   // Without auto restart the queue stops at the last frame, so only four can be ready.
   EXPECT_EQ(clip->getNumReadyFrames(), 4);  // frames 2 to 5
-  TheoraVideoFrame* f = clip->getNextFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->getFrameNumber(), 2);
-  EXPECT_EQ(colour_of(clip, f), 2);
+  EXPECT_TRUE(shows_frame(clip, 2));
   // Backwards too.
   clip->seek(0.05f);
   // 0.05 seconds lies within frame 0, which lasts until 0.1, so the seek lands on the frame being
   // shown at that time.
-  f = clip->getNextFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->getFrameNumber(), 0);
+  EXPECT_TRUE(shows_frame(clip, 0));
   manager.destroyVideoClip(clip);
 }
 
@@ -187,16 +199,13 @@
   // Frame 5 is due from 0.5, so it is the one shown, and popping it leaves room for frames of the
   // next round.
   clip->update(0.55f);
-  EXPECT_EQ(clip->getNextFrame()->getFrameNumber(), 5);
+  ASSERT_TRUE(shows_frame(clip, 5));
   clip->popFrame();
   EXPECT_EQ(clip->getNumReadyFrames(), 6);  // refilled from the start
   clip->update(0.1f);                        // past the end: the clock wraps to 0.05
   // 0.55 + 0.1 = 0.65, and 0.65 less the duration of 0.6 is 0.05.
   EXPECT_NEAR(clip->getTimer()->getTime(), 0.05f, 1e-5);
-  TheoraVideoFrame* f = clip->getNextFrame();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->getFrameNumber(), 0);
-  EXPECT_EQ(colour_of(clip, f), 0);
+  EXPECT_TRUE(shows_frame(clip, 0));
   EXPECT_FALSE(clip->isDone());
   manager.destroyVideoClip(clip);
 }
@@ -210,12 +219,12 @@
   EXPECT_FLOAT_EQ(clip->getTimer()->getTime(), 0.0f);
   clip->play();
   clip->update(0.3f);
-  EXPECT_EQ(clip->getNextFrame()->getFrameNumber(), 3);
+  EXPECT_TRUE(shows_frame(clip, 3));
   clip->stop();
   EXPECT_TRUE(clip->isPaused());
   EXPECT_FLOAT_EQ(clip->getTimer()->getTime(), 0.0f);
   // A stopped clip still offers its first frame, though its clock does not run.
-  EXPECT_EQ(clip->getNextFrame()->getFrameNumber(), 0);
+  EXPECT_TRUE(shows_frame(clip, 0));
   manager.destroyVideoClip(clip);
 }
 
@@ -296,7 +305,7 @@
   // Only frames 4 and 5 remain after 0.4 seconds, so four ready frames mean the worker went on
   // from the start of the video.
   EXPECT_EQ(wait_ready(clips[0], 4), 4);
-  EXPECT_EQ(clips[0]->getNextFrame()->getFrameNumber(), 4);
+  EXPECT_TRUE(shows_frame(clips[0], 4));
   manager.destroyVideoClip(clips[0]);  // the other one stays for the manager to delete
 }
 
